The argument handling in `main` of the reading model tool compares the option against one name after another, in a chain of fourteen branches. Eleven of those branches differ only in the option's name and the field that it sets, so the list of settings is buried in repeated control flow, and a wrong pairing is easy to overlook. Make the pairing of option names with what they set readable at a glance, without the repetition. The command line must behave as it does today: the same options, conversions, order of reading, messages and exit statuses.

The chain in `main` does three kinds of work under fourteen names. `--counts`, `--ranked` and `--listed` each hand `value` and `sources` to a reader. Six options, from `--rank-offset` to `--discount`, assign `NumberOf(arg, value)` to a `double` field of `settings`. Five more, from `--unknown-token` to `--user-word`, assign `whole()` to a field of `settings.Search`. Within each group, only the name and the target change from branch to branch.

That makes the code longer than what it says. The useful information is a mapping from name to target, but a reader has to pick it out of alternating conditions and assignments. The likely mistake is a copied branch in which the name is changed and the field is not. That compiles without complaint, because the fields in a group share a type, and the tool would then quietly build a model with the wrong setting.

I want the mapping to be data. A small `Option` template pairs a `Name` with a target `To`, and there is one constant table for each kind of target: `kSourceOptions` holds pointers to the reader functions, `kNumberOptions` holds pointers to `double` members of `ModelBuildSettings`, and `kSearchOptions` holds pointers to `std::int32_t` members of `SearchSettings`. Each settings entry puts the option directly beside its field on one line, so a mismatch such as `--rank-slope` next to `RankOffset` stands out.

Pointers to members suit this better than pointers into a live `settings` object. They let the tables be `constexpr` and stand outside `main`, and they do not depend on any particular instance. They also keep the compiler's help: a `double` field cannot slip into the table of whole numbers, or the other way round, because the member type is part of the entry's type.

I considered a single table whose entries hold a callable, one lambda for each option. It would need only one lookup, but every entry would again spell out an assignment and a call to `NumberOf`, which is the very repetition I want to be rid of. A `std::variant` over the three kinds of target would also give one table, at the price of a visitor that is harder to read than three short branches. Three typed tables with one shared `FindOption` are the plainest form.

`FindOption` takes a table by reference to an array and returns a pointer to the matching entry, or null. `main` asks the three tables in turn and keeps its final `else`, which fails with `unknown option` and status 2. The names are distinct across the tables, so the order in which they are asked cannot change which target an option reaches. Fourteen entries make a linear search entirely adequate, and the chain is a linear search already.

Take `--word-scale 1.1`. Today the seventh comparison matches and `settings.WordScale` becomes 1.1. With the tables, the lookup in `kSourceOptions` gives null, the one in `kNumberOptions` finds the entry that holds `&ModelBuildSettings::WordScale`, and the assignment through that member pointer stores the same 1.1. For `--user-word 1500.9`, the `whole` lambda casts the parsed `double` to `std::int32_t`, so `settings.Search.UserWord` becomes 1500. I keep that cast exactly, now written once in the branch for `kSearchOptions`, so the result is still 1500. Rejecting fractions may be worth a thought, but it would change what the command accepts and does not belong here.

The failure paths need the same care. The check that an option has a value stands before the dispatch and remains there, so an unknown option given last, without a value, still fails with `needs a value` rather than `unknown option`. `NumberOf` still receives `arg` itself, so its message names the option as the user typed it. The source readers still run at the moment their option is met, which keeps both repeated options and the order of failures as they are: an unreadable file ahead of a bad option is still the first thing reported.

Little else has to change. `SearchSettings` needs a using-declaration beside the two that are there, since its name now appears in the member pointer type. `ModelBuildSettings` already has its `Search` member of that type, so no header is touched. I also include `<cstdint>` directly, because the table type names `std::int32_t`. The tables and the lookup go at the end of the anonymous namespace, because `kSourceOptions` refers to the reader functions and these must be declared first.

A test of the tool should pin down the pairing, as that is where a slip would hide. Running it over a few words with each setting given a distinctive value, and comparing the output with that of `BuildReadingModel` for the same settings, would cover the numeric tables. The five search settings can be read back through `ReadingModel::Search()`. Two more cases, an unknown option with a value and a setting with a value that is no number, should both exit with status 2.

@@ -20,6 +20,7 @@
 // Exit status: 0 written, 1 a file that cannot be read or written, 2 usage.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,7 @@
 
 using corvantis::ModelBuildSettings;
 using corvantis::ModelSources;
+using corvantis::SearchSettings;
 
 [[noreturn]] void Fail(const std::string& message, int status) {
     std::cerr << "corvantis-make-reading-model: " << message << '\n';
@@ -110,6 +112,40 @@
     return number;
 }
 
+// An option and what takes its value.
+template <typename Target>
+struct Option {
+    std::string_view Name;
+    Target To;
+};
+
+constexpr Option<void (*)(const std::string&, ModelSources&)> kSourceOptions[] = {
+    {"--counts", ReadCounts}, {"--ranked", ReadRanked}, {"--listed", ReadListed}};
+constexpr Option<double ModelBuildSettings::*> kNumberOptions[] = {
+    {"--rank-offset", &ModelBuildSettings::RankOffset},
+    {"--rank-slope", &ModelBuildSettings::RankSlope},
+    {"--listed-cost", &ModelBuildSettings::ListedCost},
+    {"--word-scale", &ModelBuildSettings::WordScale},
+    {"--character-scale", &ModelBuildSettings::CharacterScale},
+    {"--discount", &ModelBuildSettings::Discount},
+};
+// In whole hundredths of a nat.
+constexpr Option<std::int32_t SearchSettings::*> kSearchOptions[] = {
+    {"--unknown-token", &SearchSettings::UnknownToken},
+    {"--one-byte-token", &SearchSettings::OneByteToken},
+    {"--two-byte-token", &SearchSettings::TwoByteToken},
+    {"--every-token", &SearchSettings::EveryToken},
+    {"--user-word", &SearchSettings::UserWord},
+};
+
+// The entry of options called name; null when there is none.
+template <typename Target, std::size_t Count>
+const Option<Target>* FindOption(const Option<Target> (&options)[Count], std::string_view name) {
+    for (const Option<Target>& option : options)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,35 +161,12 @@
         }
         if (i + 1 >= argc) Fail(arg + " needs a value", 2);
         const std::string value = argv[++i];
-        const auto whole = [&] { return static_cast<std::int32_t>(NumberOf(arg, value)); };
-        if (arg == "--counts") {
-            ReadCounts(value, sources);
-        } else if (arg == "--ranked") {
-            ReadRanked(value, sources);
-        } else if (arg == "--listed") {
-            ReadListed(value, sources);
-        } else if (arg == "--rank-offset") {
-            settings.RankOffset = NumberOf(arg, value);
-        } else if (arg == "--rank-slope") {
-            settings.RankSlope = NumberOf(arg, value);
-        } else if (arg == "--listed-cost") {
-            settings.ListedCost = NumberOf(arg, value);
-        } else if (arg == "--word-scale") {
-            settings.WordScale = NumberOf(arg, value);
-        } else if (arg == "--character-scale") {
-            settings.CharacterScale = NumberOf(arg, value);
-        } else if (arg == "--discount") {
-            settings.Discount = NumberOf(arg, value);
-        } else if (arg == "--unknown-token") {
-            settings.Search.UnknownToken = whole();
-        } else if (arg == "--one-byte-token") {
-            settings.Search.OneByteToken = whole();
-        } else if (arg == "--two-byte-token") {
-            settings.Search.TwoByteToken = whole();
-        } else if (arg == "--every-token") {
-            settings.Search.EveryToken = whole();
-        } else if (arg == "--user-word") {
-            settings.Search.UserWord = whole();
+        if (const auto* source = FindOption(kSourceOptions, arg)) {
+            source->To(value, sources);
+        } else if (const auto* number = FindOption(kNumberOptions, arg)) {
+            settings.*(number->To) = NumberOf(arg, value);
+        } else if (const auto* whole = FindOption(kSearchOptions, arg)) {
+            settings.Search.*(whole->To) = static_cast<std::int32_t>(NumberOf(arg, value));
         } else {
             Fail("unknown option '" + arg + "'", 2);
         }
